The configuration tests leave parts of the plan-to-configuration path unchecked. Hand-built displays always sit at the origin, fractional display scales are missing, and frame rates right beside the 30 and 60 limits are not tried. The configuration key is compared between plans for one pair only, so we cannot tell which single plan value moves it, whether the screen's rate does, or whether the filter, signature, display name and position leave it alone. We also want a running stream checked when its source rectangle moves. A wrong key could leave a stream on stale settings. Existing checks must stay.

The functions under test are `makeConfiguration`, `configurationKey` and `frameRate`. The key stands in for the configuration: if two plans need different configurations but share a key, the engine could probably believe that a running stream is already set up correctly. I want the tests to show this relation one value at a time.

Today the key test pins two exact strings for sanitized plans and then compares a full desktop plan with a sanitized plan of the same area. The strings are good evidence for order and number format. However, whoever changes the format on purpose will rewrite those strings, and a part lost in the same step is easy to miss. The only comparison between two plans concerns the mode, so nothing says independently that moving the source or resizing the canvas must produce another key.

The displays are narrow as well. `displayOf` always builds the frame at 0, 0, so no display made by it lies beside another one. The source rectangle of a plan is in display-local points, and a mistake that mixed the display's position into it would go unnoticed with a zero origin. I give `displayOf` an optional origin, so the present calls keep their meaning.

The plans themselves are spelled out by hand in several tests, each repeating the same filter and a pair of opposite booleans at the end. Adding more tests in that form would make the flags easy to swap. A small `planOf` helper takes the display, source, canvas and mode and derives both flags from the one mode argument. The filter's display reference has to be passed in, because `displayRef()` is a protected member of the fixture and a free function cannot call it. A derived fixture would avoid that argument, but it would also rename the test suite, which is not worth it.

For the configuration table I add a display of 1000 by 600 points with 1500 by 900 pixels, which is scale 1.5. A canvas of 333 by 101 then gives 499.5 by 151.5 pixels. The neighbouring row already establishes that halves round away from zero, so the expected size is 500 by 152. This combines the scale with the rounding, whereas the 10.5 by 2.5 row has its halves in the canvas itself at scale 1.

Two further rows place a 1920 by 1080 display at 1512, -98. In the sanitized row, the source stays 0, 27, 1920, 1053 and the output is 1920 by 1053. An implementation that subtracted the frame's origin would pass on -1512 for x, while at the origin it would still look right. The full desktop row takes the pixel size of the display and should be just as indifferent to its position.

The frame rate test has 120, 24 and 48 for the screens that match first, so the two limits are crossed only from far away. I add 29, 30, 59 and 61. They should give 30, 30, 59 and 60. The value 59 is the most useful one, since it would expose a lookup that snaps to common rates instead of limiting the value. I leave out zero, because a screen reporting no rate might reasonably be treated as unknown, and nothing I rely on here settles that.

For the key, the main addition is a table in which each row changes one property of a sanitized base plan. Every row requires the configuration to differ from the base and the key to be new among all keys collected so far. The first condition matters: without it, a row could demand a new key for a change that has no effect. A `std::set` keeps the second check short and also catches two different changes that collapse into the same text.

The most interesting row widens the canvas from 1512 to 1512.25 points. The base key is `2:1512x945:60:0.00:38.00:1512.00:945.00:3024x1890:sanitized:transparent`. The wider canvas still rounds to 1512 in the canvas part, but at scale 2 it needs 3024.5 pixels, hence 3025. Only the pixel size part tells the two plans apart. The present tests never compare such a pair, while the new row fails by name if that part stops doing its job.

The frame rate needs separate treatment, because it comes from the list of screens and is not stored in the plan. Changing the display number in the table would change another part of the key at the same time and prove little. So I keep the plan fixed and change the screen: at 48 the third part becomes 48 and the interval becomes 1/48, and at 144 the key equals the one at 60, since the limited rate is the same.

The opposite direction deserves a check too. The signature, the filter and the display's name do not occur among the parts listed beside the exact strings, and neither does the display's position. A test changes each of them alone and expects both the configuration and the key to stay equal to the base. If the filter leaked into the key, a mere change of excluded applications would probably cause a needless configuration update.

I considered asserting more about the key of full desktop plans, for instance an exact string. The existing checks establish only that it differs from the sanitized key, so I would be guessing its text. I also avoid asserting that source rectangles closer than the two printed decimals share a key, because that would turn a limit of the format into a promise.

Finally, pure function checks do not show that a moved source reaches a stream. A new test applies three plans with the same filter and signature but different source rectangles. The editor window spans x 10 to 90 and the secret window x 110 to 190, so pixel 50, 40 is red for the left half, green for the right half and red again for the whole display. The picture's width follows as 100, 100 and 200. Since the first plan starts the stream with its configuration, I expect one stream and two configuration updates.

That test also compares the stream's configuration with what `makeConfiguration` returns for the plan, which links the direct tests to the running case. The opening comment has to mention it, because it names the content mode test as the one that runs a stream. All the previous expectations keep their values, and only the way the plans and screens are built for them changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how a capture plan becomes a stream configuration, and how a canvas request becomes a
  * published picture and color. Most configuration tests build plans by hand and call the engine's
- * functions directly, so they need no running stream. The content mode test instead applies plans,
- * pumps the main loop, delivers a frame and reads a pixel from the output layer. The canvas tests
+ * functions directly, so they need no running stream. The content mode and moving source tests
+ * instead apply plans, pump the main loop, deliver a frame and read the output layer. The canvas tests
  * pair real temporary files with pictures registered in the fixture's image loader, so that a
  * changed or removed file can be told from an unchanged one.
  */
@@ -10,17 +10,36 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <set>
 
 #include "Services/CaptureEngineTestFixture.h"
 
 namespace qm::test {
 namespace {
 
-// The frame starts at the origin and takes the logical size, while the pixel size stays
-// independent. Their ratio is the display's scale: 3024 pixels over 1512 points gives 2.
-ShareableDisplay displayOf(std::uint32_t id, Size logical, Size pixels) {
-    return ShareableDisplay{id, "Display", Rect{0, 0, logical.width, logical.height}, logical, pixels};
+// The frame starts at the origin unless a test places it elsewhere. It takes the logical size, while
+// the pixel size stays independent. Their ratio is the display's scale: 3024 pixels over 1512 points
+// gives 2.
+ShareableDisplay displayOf(std::uint32_t id, Size logical, Size pixels, Point origin = {}) {
+    return ShareableDisplay{id, "Display", Rect{origin.x, origin.y, logical.width, logical.height}, logical, pixels};
+}
+
+// The last two flags of a plan are usesTransparentCanvas and isFullDesktopCapture, which are
+// opposites here. The filter and signature are the same in every plan made this way, so they cannot
+// account for a difference between two results.
+CapturePlan planOf(CaptureDisplayRef filtered, ShareableDisplay display, Rect source, Size canvas,
+                   bool isFullDesktop = false) {
+    return CapturePlan{ContentFilter::excludingWindows(std::move(filtered), {}), std::move(display), "x", source,
+                       canvas, !isFullDesktop, isFullDesktop};
+}
+
+ScreenInfo screenOf(std::optional<std::uint32_t> number, int fps) {
+    ScreenInfo info;
+    info.displayNumber = number;
+    info.maximumFramesPerSecond = fps;
+    return info;
 }
 
 // The canvas and source go into the plan, and width and height are the pixel sizes expected back.
@@ -52,17 +71,20 @@
          false, 30, 30},
         {"halves round away from zero", displayOf(5, {100, 100}, {100, 100}), {10.5, 2.5}, {0, 0, 10.5, 2.5}, false,
          11, 3},
+        // At scale 1.5 the sides come to 499.5 and 151.5 pixels before rounding.
+        {"fractional scale", displayOf(5, {1000, 600}, {1500, 900}), {333, 101}, {20, 30, 333, 101}, false, 500, 152},
+        // The source is local to its display, so the place of the display must not shift it.
+        {"display away from the origin", displayOf(6, {1920, 1080}, {1920, 1080}, {1512, -98}), {1920, 1053},
+         {0, 27, 1920, 1053}, false, 1920, 1053},
+        {"full desktop away from the origin", displayOf(6, {1920, 1080}, {1920, 1080}, {1512, -98}), {1920, 1080},
+         {0, 0, 1920, 1080}, true, 1920, 1080},
         {"never below two pixels", displayOf(5, {100, 100}, {100, 100}), {0.4, 1}, {0, 0, 0.4, 1}, false, 2, 2},
         {"sizes beyond range are clamped", displayOf(5, {100, 100}, {100, 100}), {inf, 1e12}, {0, 0, 1, 1}, false, 2,
          std::numeric_limits<int>::max()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The last two flags are usesTransparentCanvas and isFullDesktopCapture, which are
-        // opposites here. The filter and signature stay the same in every case, so they cannot
-        // account for a difference in the result.
-        const CapturePlan plan{ContentFilter::excludingWindows(displayRef(), {}), c.display, "x", c.source, c.canvas,
-                               !c.isFullDesktop, c.isFullDesktop};
+        const CapturePlan plan = planOf(displayRef(), c.display, c.source, c.canvas, c.isFullDesktop);
         const StreamConfiguration configuration = engine->makeConfiguration(plan);
         EXPECT_EQ(configuration.width, c.width);
         EXPECT_EQ(configuration.height, c.height);
@@ -100,23 +122,19 @@
 // The rate is looked up by display number in the list of screens, limited to 30 through 60, and
 // set to 60 when no screen matches.
 TEST_F(CaptureEngineTest, FrameRateIsTheFirstMatchingScreensClampedToThirtyToSixty) {
-    auto screen = [](std::optional<std::uint32_t> number, int fps) {
-        ScreenInfo info;
-        info.displayNumber = number;
-        info.maximumFramesPerSecond = fps;
-        return info;
-    };
     // Display 5 is listed twice: the first entry's 120 is cut to 60, whereas using the second
     // would give 50. The 24 of display 7 is raised to 30, and 48 passes unchanged. Display 3
-    // matches nothing and must not pick up the screen without a number.
-    screens->setScreens({screen(std::nullopt, 90), screen(5, 120), screen(7, 24), screen(9, 48), screen(5, 50)});
-    const std::vector<std::pair<std::uint32_t, std::int32_t>> cases = {{5, 60}, {7, 30}, {9, 48}, {3, 60}};
+    // matches nothing and must not pick up the screen without a number. Displays 11 to 14 sit at
+    // the limits: 29 is raised and 61 is cut, while 30 and 59 pass unchanged.
+    screens->setScreens({screenOf(std::nullopt, 90), screenOf(5, 120), screenOf(7, 24), screenOf(9, 48),
+                         screenOf(5, 50), screenOf(11, 29), screenOf(12, 30), screenOf(13, 59), screenOf(14, 61)});
+    const std::vector<std::pair<std::uint32_t, std::int32_t>> cases = {{5, 60},  {7, 30},  {9, 48},  {3, 60},
+                                                                       {11, 30}, {12, 30}, {13, 59}, {14, 60}};
     for (const auto& [id, expected] : cases) {
         SCOPED_TRACE(id);
         const auto d = displayOf(id, {100, 100}, {100, 100});
         EXPECT_EQ(engine->frameRate(d), expected);
-        const CapturePlan plan{ContentFilter::excludingWindows(displayRef(), {}), d, "x", {0, 0, 100, 100},
-                               {100, 100}, true, false};
+        const CapturePlan plan = planOf(displayRef(), d, {0, 0, 100, 100}, {100, 100});
         // The configuration has to use the same lookup, expressed as a duration: 48 frames per
         // second become an interval of 1/48.
         EXPECT_EQ(engine->makeConfiguration(plan).minimumFrameInterval, (FrameInterval{1, expected}));
@@ -130,19 +148,14 @@
 // configurations share one key. The exact strings pin the order, rounding and number format of the
 // parts.
 TEST_F(CaptureEngineTest, ConfigurationKeyNamesEveryValueTheConfigurationTakesFromThePlan) {
-    ScreenInfo screen;
-    screen.displayNumber = 2;
-    screen.maximumFramesPerSecond = 60;
-    screens->setScreens({screen});
+    screens->setScreens({screenOf(2, 60)});
     const auto retina = displayOf(2, {1512, 982}, {3024, 1964});
-    const CapturePlan sanitized{ContentFilter::excludingWindows(displayRef(), {}), retina, "x", {0, 38, 1512, 945},
-                                {1512, 945}, true, false};
+    const CapturePlan sanitized = planOf(displayRef(), retina, {0, 38, 1512, 945}, {1512, 945});
     // The parts are display number, rounded canvas, frame rate, the source's x, y, width and
     // height, the pixel size, and finally the mode and background.
     EXPECT_EQ(engine->configurationKey(sanitized), "2:1512x945:60:0.00:38.00:1512.00:945.00:3024x1890:sanitized:transparent");
 
-    const CapturePlan rounded{ContentFilter::excludingWindows(displayRef(), {}), retina, "x", {0.125, 2.675, 1512.5, 944.4},
-                              {1512.5, 944.4}, true, false};
+    const CapturePlan rounded = planOf(displayRef(), retina, {0.125, 2.675, 1512.5, 944.4}, {1512.5, 944.4});
     // The canvas rounds to whole points, 1512.5 to 1513, but the pixel size comes from the
     // unrounded canvas: 944.4 times 2 is 1888.8, hence 1889 and not 1888. The source keeps two
     // decimals: 0.125 is an exact tie that goes to the even digit, and 2.675 is stored slightly
@@ -151,8 +164,7 @@
 
     // A display whose visible area equals its frame: full desktop and sanitized share display, canvas,
     // frame rate and source, yet need different backgrounds, opacity and queue depth.
-    const CapturePlan fullDesktop{ContentFilter::excludingWindows(displayRef(), {}), retina, "y", {0, 0, 1512, 982},
-                                  {1512, 982}, false, true};
+    const CapturePlan fullDesktop = planOf(displayRef(), retina, {0, 0, 1512, 982}, {1512, 982}, true);
     // Copying the plan and changing just the two flags ensures that any difference found below
     // comes from the mode.
     CapturePlan sameAreaSanitized = fullDesktop;
@@ -160,6 +172,118 @@
     sameAreaSanitized.isFullDesktopCapture = false;
     EXPECT_NE(engine->configurationKey(fullDesktop), engine->configurationKey(sameAreaSanitized));
     EXPECT_NE(engine->makeConfiguration(fullDesktop), engine->makeConfiguration(sameAreaSanitized));
+}
+
+// Changes one property of a plan, so that a failure names the property.
+struct PlanChange {
+    const char* name;
+    std::function<void(CapturePlan&)> change;
+};
+
+// The sanitized plan that the key tests below start from: scale 2, and a source below the menu bar.
+CapturePlan retinaPlan(CaptureDisplayRef filtered) {
+    return planOf(std::move(filtered), displayOf(2, {1512, 982}, {3024, 1964}), {0, 38, 1512, 945}, {1512, 945});
+}
+
+TEST_F(CaptureEngineTest, ConfigurationKeyChangesWithEachPlanValueThatChangesTheConfiguration) {
+    screens->setScreens({screenOf(2, 60)});
+    const std::vector<PlanChange> cases = {
+        {"source x", [](CapturePlan& plan) { plan.sourceRect.x = 1; }},
+        {"source y", [](CapturePlan& plan) { plan.sourceRect.y = 37; }},
+        {"source width", [](CapturePlan& plan) { plan.sourceRect.width = 1511; }},
+        {"source height", [](CapturePlan& plan) { plan.sourceRect.height = 944; }},
+        {"canvas width", [](CapturePlan& plan) { plan.canvasLogicalSize.width = 1500; }},
+        {"canvas height", [](CapturePlan& plan) { plan.canvasLogicalSize.height = 900; }},
+        // 1512.25 still rounds to 1512 points, but at scale 2 it needs 3025 pixels and not 3024.
+        {"canvas width by a quarter point", [](CapturePlan& plan) { plan.canvasLogicalSize.width = 1512.25; }},
+        {"display pixel size", [](CapturePlan& plan) { plan.display.pixelSize = Size{1512, 982}; }},
+        {"content mode",
+         [](CapturePlan& plan) {
+             plan.usesTransparentCanvas = false;
+             plan.isFullDesktopCapture = true;
+         }},
+    };
+    const CapturePlan base = retinaPlan(displayRef());
+    std::set<std::string> keys = {engine->configurationKey(base)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CapturePlan plan = base;
+        c.change(plan);
+        // Without a different configuration the case would have no reason to ask for another key.
+        EXPECT_NE(engine->makeConfiguration(plan), engine->makeConfiguration(base));
+        // The insertion fails when the base or an earlier case already has this key.
+        EXPECT_TRUE(keys.insert(engine->configurationKey(plan)).second);
+    }
+}
+
+// The rate comes from the list of screens, so one and the same plan can need another key later.
+TEST_F(CaptureEngineTest, ConfigurationKeyFollowsTheFrameRateOfTheScreen) {
+    const CapturePlan plan = retinaPlan(displayRef());
+    screens->setScreens({screenOf(2, 60)});
+    const std::string atSixty = engine->configurationKey(plan);
+
+    screens->setScreens({screenOf(2, 48)});
+    EXPECT_EQ(engine->configurationKey(plan), "2:1512x945:48:0.00:38.00:1512.00:945.00:3024x1890:sanitized:transparent");
+    EXPECT_EQ(engine->makeConfiguration(plan).minimumFrameInterval, (FrameInterval{1, 48}));
+
+    // 144 is cut to 60, which gives the configuration of a 60 Hz screen and hence its key.
+    screens->setScreens({screenOf(2, 144)});
+    EXPECT_EQ(engine->configurationKey(plan), atSixty);
+}
+
+// These values say what is captured or how it is called, not how the stream renders.
+TEST_F(CaptureEngineTest, ConfigurationAndKeyIgnoreTheFilterTheNamesAndThePlaceOfTheDisplay) {
+    const std::vector<PlanChange> cases = {
+        {"signature", [](CapturePlan& plan) { plan.signature = "another"; }},
+        {"filter",
+         [this](CapturePlan& plan) {
+             plan.filter = ContentFilter::excludingApplications(displayRef(), {appRef(kSecretPID)}, {});
+         }},
+        {"display name", [](CapturePlan& plan) { plan.display.name = "Projector"; }},
+        {"display origin", [](CapturePlan& plan) { plan.display.frame = plan.display.frame.offsetBy(-1512, 200); }},
+    };
+    const CapturePlan base = retinaPlan(displayRef());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CapturePlan plan = base;
+        c.change(plan);
+        EXPECT_EQ(engine->makeConfiguration(plan), engine->makeConfiguration(base));
+        EXPECT_EQ(engine->configurationKey(plan), engine->configurationKey(base));
+    }
+}
+
+TEST_F(CaptureEngineTest, MovingTheSourceOnARunningStreamMovesThePicture) {
+    struct Case {
+        const char* name;
+        Rect source;
+        Color color;
+    };
+    // The editor spans x 10 to 90 and the secret window x 110 to 190, so the same pixel of the
+    // picture falls into one or the other depending on where the source starts.
+    const std::vector<Case> cases = {
+        {"left half", {0, 0, 100, 100}, kEditorRed},
+        {"right half", {100, 0, 100, 100}, kSecretGreen},
+        {"whole display", {0, 0, 200, 100}, kEditorRed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The filter and signature stay the same: only the configuration can bring the change.
+        const CapturePlan plan = planWith(ContentFilter::excludingWindows(displayRef(), {}), "all", c.source);
+        engine->apply(plan);
+        pump();
+        auto stream = service->lastStream();
+        ASSERT_TRUE(stream->deliverFrame());
+        pump();
+        EXPECT_EQ(stream->configuration(), engine->makeConfiguration(plan));
+        const SharedImage image = outputLayer->shownImage();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, int(c.source.width));
+        EXPECT_EQ(image->height, int(c.source.height));
+        EXPECT_EQ(image->pixel(50, 40), premultipliedPixel(c.color));
+    }
+    // The first plan starts the stream, and the two later ones update it.
+    EXPECT_EQ(service->streamsMade(), 1);
+    EXPECT_EQ(calls(FakeCaptureCall::updateConfiguration), 2u);
 }
 
 TEST_F(CaptureEngineTest, SwitchingContentModeOnAFullVisibleAreaChangesTheStreamBackground) {
